The scene capture of the real-path benchmark can fail without saying so. If the disk fills up while it writes, it still prints its summary and exits with 0. If an output file cannot be opened, it exits with 1 and no message. A frame it rejects leaves a half-written PRIMITIVES behind, a frame without rectangles or without glyphs is accepted, and the same path given for both files loses the scene.

Each of these should end with a message on standard error and a nonzero exit status. A rejected frame should leave both output files untouched. Good captures must stay the same, because the benchmark compares what these files describe.

The tool's whole product is two files, SCENE and PRIMITIVES, which realpath.lua uses to draw the same picture in two ways and compare them. A wrong pair of files is therefore worse than no files, because the benchmark would go on and measure or compare the wrong thing. What matters here is that a bad capture is never mistaken for a good one, and the present `main` falls short of that in several ways.

The first gap is lost output. Both loops call `std::fprintf` and ignore its result, and both files are closed with a bare `std::fclose(out)`. Output to a file is normally buffered, so a full disk may appear in a late `std::fprintf` or only in the close. In either case the code carries on to the summary line and returns 0.

Take `scene_capture /dev/full prims.txt` on Linux as an example. The open succeeds, every flush of the buffer fails, and the present code still prints the control, rectangle and glyph counts and exits with 0, with the scene gone. With the new code the first failed `std::fprintf` clears `written`, `CloseOutput` prints `cannot write /dev/full: No space left on device` after the program name, and the exit status is 1.

The second gap is the silent open failure. `if (out == nullptr) return 1;` gives a caller an exit status and no reason. With `missing/scene.txt`, where the directory does not exist, the present code prints nothing of its own. `OpenOutput` names the path and the system's reason, here `No such file or directory`, and the exit status stays 1.

The third gap is the order of work for a frame that cannot be described. PRIMITIVES has a line format for rectangles and one for glyphs, while the recording stand-in files every other draw call under `Other`. The present loop finds such a call only while it is writing, so it returns from the middle of the loop with everything before that call already in the file. What is left looks like a valid, shorter PRIMITIVES beside a freshly written SCENE.

I considered keeping the check in the loop and deleting the file on failure. I decided against it, because the paths come from the command line and may name a device or a file that the user wants to keep. It is simpler to inspect the recording before opening anything. The draw calls are already in memory in `standinRecorded()`, so a separate pass over them costs very little. `CountPrimitives` does that pass, keeps the existing message for foreign draw calls, and produces the two totals that the summary needs.

Protecting both files means that the two `DrawScene` calls have to come before SCENE is opened. That has one side effect to guard against. The GUI's slider and progress bar receive pointers to their values and are able to change them, whereas SCENE has so far been written before any drawing. I don't expect a change with the pointer outside every control, but the file should not depend on that. So I draw a copy, `drawn`, and write SCENE from the untouched `scene`, which can then be `const`. Both frames use the same copy, just as both used the same vector before.

The same pass is the right place for the empty frame. If the recording came back with no glyphs, for example because the GUI had no usable font, the present code would write a file of rectangles, report `0 glyphs` and succeed. With an empty recording it would even write an empty PRIMITIVES. A scene full of labelled buttons and labels has to draw both kinds, so a zero in either total means that the setup is broken, and the comparison would then say little. I ask only for more than zero of each, since an exact expected number would tie the tool to the current style and font.

The fourth gap is the command line. With `scene_capture out.txt out.txt`, the present code writes the scene, closes the file, opens the same path with mode `"w"` and replaces the scene with the primitives, then exits with 0. The new check compares the two arguments and returns 2, the status already used for wrong usage. It compares spellings only, so `out.txt` and `./out.txt` still count as different. Resolving paths properly would need files that may not exist yet, which is too much for a mistake that is most likely a repeated argument. It also means that a discard device can no longer be given for both names.

Reporting the right reason needs some care with `errno`. After a failed `std::fprintf`, `written` is false, and the short-circuit in `written && std::fprintf(...) >= 0` prevents any further write, so `errno` still belongs to the first failure when `CloseOutput` is entered. `CloseOutput` saves it before calling `std::fclose`, which may set it again. It takes the close's own `errno` only if all the writes had succeeded until then.

I prefer checking each result over a single `std::ferror` at the end. `std::ferror` would tell that something had failed, but by then later writes could have changed `errno`. Once `written` is false the loops still run over the remaining items without printing, which is harmless for lists of this size and avoids a `break` and extra braces in both loops.

Two small helpers are enough, since the open and the close are the steps that both files share. The row formatting stays in `main` with the same format strings and the same arguments, so a successful run produces the same bytes in both files and the same summary on standard output. In the primitives loop the third branch disappears, because `CountPrimitives` has already refused anything that is neither a rectangle nor a glyph. A plain `else` for glyphs is therefore safe there.

If SCENE is written and PRIMITIVES then fails, SCENE stays in place, and a file that ran out of space stays as far as it got. I accept that, because the message names the failing file and the status is 1, so a script that checks the status will stop. The comment at the top of the file should state the two exit statuses and the promise about a rejected frame, since scripts depend on exactly those.

A test should pin down that a normal run exits with 0 and gives the same two files as before, that `/dev/full` in either position gives status 1 and a message with that path, and that a path in a missing directory does too. The same name twice should give status 2 and leave an existing file of that name alone. The rejected frames are harder to provoke from outside, since the scene is fixed. They would need a recording with an `Other` entry or without glyphs, followed by a check that files already at both paths are unchanged.

@@ -13,14 +13,44 @@
 // the pointer outside every control, as bench/realpath.lua arranges it in the
 // real window; realpath.lua draws the scene through the GUI and the
 // primitives straight through raylib, and compares the two.
+//
+// Failures are reported on standard error. The exit status is 2 for wrong
+// arguments, and 1 when a file cannot be written or the frame is no use for the
+// comparison: it has something other than rectangles and glyphs in it, or lacks
+// either of them. Such a frame leaves both files as they were.
 #include "dravel_gui.h"
 #include "standin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Opens a file for writing; nullptr, with the reason on standard error, when
+// that fails.
+FILE *OpenOutput(const char *program, const char *path)
+{
+    FILE *out = std::fopen(path, "w");
+    if (out == nullptr) std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path, std::strerror(errno));
+    return out;
+}
+
+// Closes a file; written tells whether every write to it succeeded. False, with
+// the reason on standard error, when a write or the close failed: buffered text
+// may reach the disk only here.
+bool CloseOutput(const char *program, const char *path, FILE *out, bool written)
+{
+    int error = errno;  // of the failed write, if there was one
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path, std::strerror(error));
+    return written;
+}
 
 enum class Kind { Button, Label, CheckBox, Slider, Toggle, ProgressBar, StatusBar, TextBox, ComboBox };
 constexpr const char *kKindNames[] = {"button", "label", "checkbox", "slider", "toggle",
@@ -103,6 +133,28 @@
     }
 }
 
+// Counts the rectangles and glyphs of the recorded frame. False, with the reason
+// on standard error, when it has anything else in it or lacks either of them.
+bool CountPrimitives(const char *program, long &rectangles, long &glyphs)
+{
+    for (const StandinDraw &d : standinRecorded()) {
+        if (d.kind == StandinDraw::Rectangle) {
+            rectangles++;
+        } else if (d.kind == StandinDraw::Glyph) {
+            glyphs++;
+        } else {
+            std::fprintf(stderr, "%s: the scene drew something other than rectangles and glyphs\n", program);
+            return false;
+        }
+    }
+    if (rectangles == 0 || glyphs == 0) {
+        std::fprintf(stderr, "%s: the scene drew %ld rectangles and %ld glyphs; it must draw both\n", program,
+                     rectangles, glyphs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +164,11 @@
         std::fprintf(stderr, "usage: %s SCENE PRIMITIVES\n", argv[0]);
         return 2;
     }
-    std::vector<Control> scene = Scene();
+    if (std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "%s: SCENE and PRIMITIVES must be two files, both are %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    const std::vector<Control> scene = Scene();
     std::vector<std::string> buffers;  // the text boxes' buffers, 32 bytes each
     for (const Control &c : scene) {
         std::string buffer = c.text;
@@ -120,37 +176,35 @@
         buffers.push_back(buffer);
     }
 
-    FILE *out = std::fopen(argv[1], "w");
+    standinInput().pointer = Vector2{4, 4};  // outside every control
+    std::vector<Control> drawn = scene;      // the GUI may change the values it draws; SCENE gets the original ones
+    DrawScene(drawn, buffers);
+    standinRecorded().clear();
+    DrawScene(drawn, buffers);
+    long rectangles = 0, glyphs = 0;
+    if (!CountPrimitives(argv[0], rectangles, glyphs)) return 1;
+
+    FILE *out = OpenOutput(argv[0], argv[1]);
     if (out == nullptr) return 1;
+    bool written = true;
     for (const Control &c : scene)
-        std::fprintf(out, "%s\t%g\t%g\t%g\t%g\t%g\t%s\n", kKindNames[static_cast<int>(c.kind)], c.bounds.x, c.bounds.y,
-                     c.bounds.width, c.bounds.height, c.value, c.text.c_str());
-    std::fclose(out);
-
-    standinInput().pointer = Vector2{4, 4};  // outside every control
-    DrawScene(scene, buffers);
-    standinRecorded().clear();
-    DrawScene(scene, buffers);
-
-    out = std::fopen(argv[2], "w");
+        written = written && std::fprintf(out, "%s\t%g\t%g\t%g\t%g\t%g\t%s\n", kKindNames[static_cast<int>(c.kind)],
+                                          c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height, c.value,
+                                          c.text.c_str()) >= 0;
+    if (!CloseOutput(argv[0], argv[1], out, written)) return 1;
+
+    out = OpenOutput(argv[0], argv[2]);
     if (out == nullptr) return 1;
-    long rectangles = 0, glyphs = 0;
     for (const StandinDraw &d : standinRecorded()) {
         const Color k = d.color;
-        if (d.kind == StandinDraw::Rectangle) {
-            std::fprintf(out, "R %.9g %.9g %.9g %.9g %d %d %d %d\n", d.rect.x, d.rect.y, d.rect.width, d.rect.height,
-                         k.r, k.g, k.b, k.a);
-            rectangles++;
-        } else if (d.kind == StandinDraw::Glyph) {
-            std::fprintf(out, "G %d %.9g %.9g %.9g %d %d %d %d\n", d.codepoint, d.rect.x, d.rect.y, d.size, k.r, k.g,
-                         k.b, k.a);
-            glyphs++;
-        } else {
-            std::fprintf(stderr, "%s: the scene drew something other than rectangles and glyphs\n", argv[0]);
-            return 1;
-        }
-    }
-    std::fclose(out);
+        if (d.kind == StandinDraw::Rectangle)
+            written = written && std::fprintf(out, "R %.9g %.9g %.9g %.9g %d %d %d %d\n", d.rect.x, d.rect.y,
+                                              d.rect.width, d.rect.height, k.r, k.g, k.b, k.a) >= 0;
+        else  // a glyph: CountPrimitives lets nothing else through
+            written = written && std::fprintf(out, "G %d %.9g %.9g %.9g %d %d %d %d\n", d.codepoint, d.rect.x,
+                                              d.rect.y, d.size, k.r, k.g, k.b, k.a) >= 0;
+    }
+    if (!CloseOutput(argv[0], argv[2], out, written)) return 1;
     std::printf("%zu controls: %ld rectangles, %ld glyphs per frame\n", scene.size(), rectangles, glyphs);
     return 0;
 }
